Let operators put spaces, tabs and line breaks between the tokens of a typed menu command. Today "A0 B0" is refused as having no tokens. "A0 B0 C0" is accepted, but the spaces are taken as parts of tokens, so the QR menu code carries the wrong commands.

A command typed with such separators should give the same entry, symbol and status as the same tokens typed without them. Characters inside a token, such as a space in a quoted literal, must stay. If dropping the separators would run two tokens together, refuse the command and add nothing. Entries that are not typed stay as they are.

The present addTypedCommand passes the operator's text straight to makePageItem, with countTokens of the same text as the count. Nothing between the input and the entry considers white space. The counting rules do not skip separators, so a space or carriage return where a token should start is read as the first character of a two-character token.

Two inputs show what this does. For "A0 B0", the reader takes "A0", then " B", and then finds a lone "0" that the end of the text cuts short. The command counts as malformed, countTokens gives 0, and addEntry returns NoTokens, although the operator wrote two good tokens.

"A0 B0 C0" is worse, because its eight characters happen to divide evenly. It splits into "A0", " B", "0 " and "C0", so the count is 4 and the entry is accepted. The QR envelope's rules do not skip separators either, so on an empty history the token text becomes "A0@ B@0 @C0@". The status can be Ok while the symbol carries tokens that nobody meant, and the operator gets no hint of it.

Spaces are a natural thing to type, since they make a long command readable, and text copied from elsewhere often ends in a line break. Carriage returns are also a normal part of commands for 1D readers. The set of separators should therefore be the space, the tab, the carriage return and the line feed. A trailing line break alone is enough to have "A0" refused today, because it is read as a token that is cut short.

The first idea would be to erase every white-space character from the text, but that is wrong. A quoted literal such as 'a b' contains a space that belongs to the data, and a bracket token may hold one too. Separators may only be dropped where a new token would start, so the text has to be walked token by token. readToken already knows every token length, so I use it with kCountingRules, the rules that countTokens is documented to follow, and skip separators before each call.

A second option is to skip separators inside appendQrTokens. I decide against it, because that function serves every entry, including items that the command selector composes, and it is tested directly. Its results should not move because of a change to typed input. Also, the count would still be taken from the raw text, so "A0 B0" would be refused in addEntry before the tokenizer ever ran. Doing the work in addTypedCommand keeps it limited to text that an operator typed.

TokenRules does have a skipSeparators flag, and I could build a rule set that turns it on while keeping quoted literals. Its description names only carriage returns and spaces, though, and it does not say what readToken reports when nothing but separators remain. Using find_first_not_of from the end of the last token avoids both questions. It also ends the loop cleanly, because it returns npos once no further token starts.

The helper, joinTypedTokens, returns the joined bytes and a count in a small struct in the unnamed namespace. If readToken reports any fault, it returns an empty result with a count of 0, and addEntry already turns that into NoTokens without storing anything. Malformed text therefore keeps the refusal it gets now. No new status is needed, and the declared interface stays as it is.

One case needs care. Two quoted literals with a space between them, 'ab' 'cd', become 'ab''cd' when joined, and a doubled apostrophe inside a literal stands for one apostrophe. The two tokens would silently become one, with different data. Every other kind of token has a fixed length, so only neighbouring literals can merge. I catch this by running countTokens on the joined bytes and comparing the result with the number of tokens read from the typed text. Here that is 1 against 2, so the count stays 0 and the command is refused. Merging the two literals into 'abcd' would be a guess about intent, and I would rather not make it.

With the new code, "A0 B0" gives the bytes "A0B0" and a count of 2, and on an empty history the token text is "A0@B0@". "A0 B0 C0" gives "A0B0C0", a count of 3 and "A0@B0@C0@". Text without separators passes through the loop byte for byte, with the same count as before, so existing typed commands keep their entries.

Some inputs that are accepted today become refusals, and that is intended. "A0 Z" currently counts as "A0" and " Z". With the separator dropped, the "Z" stands alone, which the counting rules treat as a token cut short, so the command gets NoTokens just as "A0Z" does. Text made only of separators never enters the loop and also counts 0, whereas two spaces today count as one token. The stored entry is also the joined text, so entry() can return fewer bytes than were typed. That is what the token text should follow, because a later removal or swap tokenizes the stored bytes again.

Length limits benefit as well. The check in appendQrTokens uses the raw size of the stored command, and makePageItem cuts bytes at kMaxBytes. Both now apply to the joined text, so separators no longer use up the room that real tokens need. A command that is still too long once joined is cut and refused as it is today. I also add short comments at the tokenizer and at the zero-count check, because both depend on where separators are removed.

Tests should pin the token text, the entry bytes and the status for "A0 B0", for "A0 B0 C0", and for "A0" followed by a line break. They should check that 'a b' keeps its space, that 'ab' 'cd' returns NoTokens and leaves the history size unchanged, and that "A0 Z" is refused. A further case should pass an item with a space to addEntry directly and show that its bytes are stored untouched.

@@ -4,9 +4,14 @@
  * Removing, swapping or clearing re-tokenizes every entry, because the token text follows the
  * entry order. Every path ends in rebuild, which replaces the symbol and envelope only when
  * encoding succeeds. symbolCurrent_ records whether the last change reached the symbol.
+ *
+ * A command typed by the operator may have spaces, tabs and line breaks between its tokens. They
+ * are dropped before the entry is stored, so the entry, its count and the token text are those of
+ * the same tokens typed without separators. Items that come through addEntry are stored as given.
  */
 #include "menucode/menu_code_history.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "commands/menu_command.h"
@@ -14,6 +19,49 @@
 #include "resources/strings.h"
 
 namespace omni::menucode {
+
+namespace {
+
+// What an operator may put between the tokens of a typed command. Inside a token these characters
+// are ordinary ones: the space in 'a b' belongs to the literal.
+constexpr std::string_view kTypedSeparators = " \t\r\n";
+
+// A typed command without its separators, as an entry stores it.
+struct TypedCommand {
+    std::string bytes;
+    std::uint32_t count = 0;  // tokens in `bytes`; 0 when the command is to be refused
+};
+
+// Reads the typed text token by token, skipping separators wherever a token could start, and joins
+// the tokens. Text without separators comes back unchanged, with the count countTokens gives it.
+TypedCommand joinTypedTokens(std::string_view typed) {
+    TypedCommand joined;
+    joined.bytes.reserve(typed.size());
+    std::uint32_t tokensRead = 0;
+    // npos means that nothing but separators is left, which also covers empty text.
+    std::size_t i = typed.find_first_not_of(kTypedSeparators);
+    while (i != std::string_view::npos) {
+        commands::Token token;
+        // The counting rules, because the count decides whether addEntry accepts the command. Any
+        // fault makes the whole command malformed, which counts 0.
+        if (commands::readToken(typed, i, commands::kCountingRules, token) !=
+            commands::TokenFault::None)
+            return {};
+        // The whole token is kept, with its bracket: the entry holds the command itself, not the
+        // bodies that go into the token text.
+        joined.bytes.append(typed.substr(token.begin, token.end - token.begin));
+        ++tokensRead;
+        i = typed.find_first_not_of(kTypedSeparators, token.end);
+    }
+    // Two quoted literals that only a separator kept apart run together when joined: 'ab' 'cd'
+    // becomes 'ab''cd', one literal with an apostrophe in it. The joined text then has fewer
+    // tokens than were read, and the count stays 0 so that the command is refused.
+    if (commands::countTokens(joined.bytes) == tokensRead)
+        joined.count = tokensRead;
+    return joined;
+}
+
+}  // namespace
 
 TokenError appendQrTokens(std::string& tokenText, std::string_view command) {
     // The check uses the raw command's length before tokenizing, so a command can be refused even
@@ -21,6 +69,9 @@
     // command is refused.
     if (tokenText.size() + command.size() > kMaxTokenText)
         return TokenError::TooLong;
+    // The QR envelope's rules skip no separators: a space or carriage return where a token starts
+    // is read as that token's first character. addTypedCommand drops the separators of typed
+    // commands before they are stored, so none of those reach this loop between tokens.
     std::size_t i = 0;
     while (i < command.size()) {
         commands::Token token;
@@ -85,6 +136,8 @@
 }
 
 HistoryStatus MenuCodeHistory::addEntry(const commands::PageItem& item) {
+    // A typed command that is malformed, or whose tokens would run together without their
+    // separators, also arrives with a count of 0.
     if (item.count == 0)
         return HistoryStatus::NoTokens;
     if (entries_.size() >= kMaxEntries)
@@ -106,8 +159,11 @@
 }
 
 HistoryStatus MenuCodeHistory::addTypedCommand(std::string_view command) {
-    return addEntry(commands::makePageItem(command, res::loadString(res::ids::TypedCommandLabel),
-                                           commands::countTokens(command)));
+    // The joined text is what gets cut to the item's field size and checked against
+    // kMaxTokenText, so separators take no room from the tokens.
+    const TypedCommand typed = joinTypedTokens(command);
+    return addEntry(commands::makePageItem(
+        typed.bytes, res::loadString(res::ids::TypedCommandLabel), typed.count));
 }
 
 HistoryStatus MenuCodeHistory::removeEntry(std::size_t index) {
